Let users write ranges in the number list for the generation modes. Today an entry such as "5-12" is not understood: it counts as 0, which never matches a combination, so "5-12, 20" works as if only 20 had been typed and nobody is told. Someone who wants a block of neighbouring numbers has to type each one.

An entry of two non-negative numbers joined by a hyphen should stand for all the numbers between them, both ends included, in either order and with blanks allowed around the hyphen. Entries that are not ranges should keep their present meaning.

ParseGenerateNumbers splits the user's text at commas and semicolons and passes each word to StrToIntDef with a default of 0. StrToIntDef follows Delphi's rule that the whole trimmed text must be a number, so "5-12" does not parse and comes back as 0. Since 0 lies inside the accepted 0..255, it is pushed into the list, where, as the comment there says, it never matches a full-set number.

The result is a silent loss. For "5-12, 20" the present lines give the list 0, 20. CheckGenerateNumbers finds 20, is satisfied, and generation goes ahead on one number where the user meant nine. If "5-12" is the whole text, the list is just 0 and the user is told that no number from 1 to kMaxNumber was given, which is puzzling when two of them are on the screen. A hyphen is the obvious shorthand for a block of neighbouring numbers, so it is worth giving it that meaning.

The right place is the parser. Both generators, as the comment at the top describes them, work from the user's numbers and apply the same mode rule, so a range that is expanded into ordinary bytes needs nothing new from either of them. Carrying ranges further as a separate structure would change the type that ParseGenerateNumbers returns, and other code probably relies on that type. CheckGenerateNumbers already walks the parsed list, so it gets the expanded numbers without any change to its logic.

I considered adding the hyphen to the separators given to SplitWords, but that would read "5-12" as the two numbers 5 and 12, and it would also turn "-5" into 5. A small helper, ParseGenerateRange, is clearer: it looks at one word and returns either a pair of ends or nothing. When it returns nothing, the word takes the same StrToIntDef route as before.

The minus sign needs care. A hyphen at the very start of a word is a sign, so the search begins at the second character of the trimmed word. "-5" therefore is not a range; it still parses as minus five and is dropped for being below 0. "-5-10" does contain a later hyphen, but its first end is negative, so the helper rejects it and the word counts as 0, as it does now. Half-written words such as "5-" or "5-x" fail the strict parse of one end and also remain 0. No word that reads as a number today can change its meaning, because a valid number has a minus only in front.

I accept the ends in either order, so "12-5" means the same as "5-12". The intent is unambiguous, and treating a reversed range as 0 would bring back the silent loss that I want to remove. Blanks need explicit handling, because the words are split only at commas and semicolons and "5 - 12" therefore arrives as one word. Each end is trimmed before StrToIntStrict sees it.

Large ends need a limit, since the list holds uint8_t. A single number above 255 is dropped today, and a range should follow the same rule number by number. AppendGenerateRange therefore cuts the upper end at 255 before the loop starts, which also keeps something like "1-2000000000" from running a huge loop or wrapping the bytes. A range that begins above 255 adds nothing. I name the limit kLastByteNumber so that the single-number test and the range loop share it.

With the new lines, "5-12, 20" gives 5, 6, 7, 8, 9, 10, 11, 12, 20, in the order written, and "12 - 5" gives 5 through 12 ascending. Overlapping entries such as "5-8, 7" give 7 twice, just as typing "7, 7" already does. I leave repeats alone, because removing them would alter the result for plain lists too, and membership in the user's numbers should not depend on how often a number occurs.

The check at the end of CheckGenerateNumbers behaves sensibly with expanded input. A range that only partly reaches into 1..kMaxNumber passes, because at least one of its numbers is usable. A range wholly above kMaxNumber still ends in the same exception with the same text. I extend the comment there to say so, and I also bring the comment at the top up to date, since it describes how the text is parsed.

Tests should pin down the exact lists for "5-12, 20", "12-5" and "5 - 12", and the unchanged results for "-5", "5-" and "-5-10". One case should have an upper end above 255 and expect the list to stop at 255. For CheckGenerateNumbers, "5-12" alone should now pass in a number mode, while a range starting above kMaxNumber should throw. Any hint next to the input field that explains the format lives elsewhere and still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds combination lists for the generation modes: the whole set, or only the combinations
- * holding any, only or none of the user's numbers. The user's text is parsed into byte numbers,
- * and the number modes demand at least one in range. GenerateFromFullSet filters the precomputed
+ * holding any, only or none of the user's numbers. The user's text is parsed into byte numbers;
+ * an entry is one number or a range such as "5-12", which stands for every number from end to
+ * end. The number modes demand at least one number from 1 to kMaxNumber.
+ * GenerateFromFullSet filters the precomputed
  * full set through a lookup table, while GenerateFromFullSetLiteral enumerates ascending
  * quadruples and applies the same ModeKeeps rule; both append to out.
  */
 #include "workspace/comb_generate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -16,6 +20,40 @@
 #include "core/translate.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The largest number a byte list can hold.
+constexpr int32_t kLastByteNumber = 255;
+
+// A range of the user's numbers, both ends included; first <= last.
+struct TGenerateRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads a word such as "5-12" as a range. The ends may come in either order and have blanks
+// around them. Anything but two non-negative numbers joined by a hyphen gives no range.
+std::optional<TGenerateRange> ParseGenerateRange(std::string_view word) {
+  const std::string trimmed = Trim(word);
+  const std::string_view text = trimmed;
+  // A hyphen in front is the sign of a number, so the search starts after the first character.
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> left = StrToIntStrict(Trim(text.substr(0, hyphen)));
+  const std::optional<int32_t> right = StrToIntStrict(Trim(text.substr(hyphen + 1)));
+  if (!left || !right || *left < 0 || *right < 0) return std::nullopt;
+  return TGenerateRange{std::min(*left, *right), std::max(*left, *right)};
+}
+
+// Appends the numbers of the range in ascending order, leaving out those a byte cannot hold.
+void AppendGenerateRange(const TGenerateRange& range, std::vector<uint8_t>& numbers) {
+  // Cut before the loop, so a huge upper end costs nothing.
+  const int32_t last = std::min(range.last, kLastByteNumber);
+  for (int32_t n = range.first; n <= last; ++n) numbers.push_back(static_cast<uint8_t>(n));
+}
+
+}  // namespace
 
 std::string GenerateModeCaption(int mode) {
   switch (mode) {
@@ -37,10 +75,15 @@
 std::vector<uint8_t> ParseGenerateNumbers(std::string_view text) {
   std::vector<uint8_t> numbers;
   for (const std::string& word : SplitWords(text, ",;")) {
+    if (const std::optional<TGenerateRange> range = ParseGenerateRange(word)) {
+      AppendGenerateRange(*range, numbers);
+      continue;
+    }
+    // Any other word is a single number, or 0 when it does not read as one.
     const int32_t n = StrToIntDef(word, 0);
-    // Values outside 0..255 are dropped; 0 and values above kMaxNumber are kept but never match a
-    // full-set number.
-    if (n >= 0 && n <= 255) numbers.push_back(static_cast<uint8_t>(n));
+    // Values outside 0..255 are dropped, from a range too; 0 and values above kMaxNumber are kept
+    // but never match a full-set number.
+    if (n >= 0 && n <= kLastByteNumber) numbers.push_back(static_cast<uint8_t>(n));
   }
   return numbers;
 }
@@ -51,7 +94,8 @@
   for (const uint8_t n : ParseGenerateNumbers(text)) {
     if (n >= 1 && n <= kMaxNumber) return;
   }
-  // Without one the list would be empty or whole, whatever the user meant.
+  // Without one the list would be empty or whole, whatever the user meant. Ranges are already
+  // expanded here: one that reaches into 1..kMaxNumber has passed, one wholly above it has not.
   throw EVetrilo(Format(Tr("Не указано ни одного числа от 1 до %d."), {kMaxNumber}));
 }
 
